The regression test for NUL bytes in a book source only ever puts the byte in the middle of a line, because a case has no way to place it at the very start of one. We want it covered at the start and at the end of a text line, as a word of its own, in the last header value, in a state name and at the end of a comment. The test should also confirm that a refused book is marked incomplete with just that line faulty, and that a NUL in a comment leaves the page's words intact.

The test keeps a table of sources, each with one marker character standing for a NUL. The loop turns that marker into a real NUL, compiles the source once without it and once with it, and compares the diagnostic with the expected line. That structure is sound. What limits it is the choice of marker. It is '@', which is also the character that starts every directive, so the loop has to look for an '@' whose previous character is not a newline.

As a result, a NUL that is the first character of a line cannot be written at all. Take a paragraph source ending in "one\n@two\n<G>\n", meant to have the NUL before "two". The search starts at index 1 and skips any '@' that follows '\n', so it passes over this one as well as the directives. It reaches the end of the string, and ASSERT_LT fails before the compiler is ever called with the NUL. Because that is a fatal assertion in the test body, the cases after it do not run either.

The existing cases reflect this limit. The NUL sits inside "Quill@moor", after "two", inside a label, inside the title, inside an item's name and in the middle of a comment. In each of them there are other characters on the line both before and after it. The ends of a line are where a line-based reader most easily goes wrong, for example through trimming or through deciding what sort of line it has, so those are the positions I want pinned down.

I change the marker to '~', which no directive and no case text uses for anything else. The search then becomes a plain find. With "one\n~two\n<G>\n" after the paragraph directive, find returns the index of the '~', that position becomes the NUL, and the version without it reads "one\ntwo\n<G>\n". The expected diagnostic is on line kHeaderLines + 3, because the directive and "one" take the two lines before it.

I considered keeping '@' and adding a field with the offset of the NUL, but an offset counted by hand into a concatenated string is hard to read and easy to get wrong. Writing the NUL directly in the literal does not work either: these strings are built from C string literals, and a std::string made that way stops at the first NUL. A marker that stands out is still the clearest notation, and it only has to be a character that the book format is not already using here.

The old search found the first suitable '@' and did not notice a second one. With a single-purpose marker I can state the rule that the struct comment already gives, namely one NUL per source, by asserting that find and rfind agree. A case with two markers would otherwise leave a stray '~' in the text and quietly test something else.

The new cases stay close to sources that the table already holds, so that each one differs in little more than where the NUL stands. The header case inserts "~es" before the newline that precedes the picture row, which gives "@support Y~es" on line kHeaderLines - 1. The state name case uses the same item line as the item name case, with the marker moved into "un~lit". I leave out a NUL inside a command's number and a line that holds nothing but a NUL, since there the compiler may have a second, legitimate complaint, and that would need checking first.

The checks after the compilation can also say more. For a refused source the test looks at the return value and the one diagnostic, but not at the book. CompiledBook promises that complete is true only for a source without errors, and that faultyLines holds every line with an error. Since there is exactly one diagnostic, faultyLines must be the set with just c.line in it. That comparison needs the set header, so I include it directly.

For the harmless case, the present checks are only that the compilation succeeds and that run gives an empty result. That is weak, because the original fault was precisely a source that compiled while its words were lost. I therefore compare the words and their source lines with those of the book compiled without the NUL. Removing one character from a comment moves no line, so both lists must be equal. I assert first that each book has its one paragraph, so that indexing the vectors is safe.

None of the existing expectations is loosened: the message text, the count of one diagnostic and the empty result of run stay as they are, and the six existing cases keep their sources apart from the marker. What remains to be confirmed by running the test is that the compiler treats the two ends of a text line like its middle. It most likely does, because its message names only the line and is the same for text, header and item alike.

@@ -5,6 +5,7 @@
 
 #if defined(QM_HAVE_BOOKC)
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,38 +33,46 @@
 
 // A NUL byte in the source used to compile: the reader's texts end at a NUL, so the words
 // after it were lost from the page (and a header text or a name was cut short). The
-// compiler now refuses the line that holds it.
+// compiler now refuses the line that holds it, wherever in the line it stands, and counts
+// that line among the book's faulty ones. In a comment a NUL changes nothing.
 TEST(RegressionBook, ANulByteInTheSourceIsAnErrorOnItsLine) {
     struct Case {
         const char* name;
-        std::string source; // with one NUL, written as '@'
-        int line;           // the NUL's line
+        std::string source; // with one NUL, written as '~'
+        int line;           // the NUL's line; 0 where it is harmless
     };
     const Case cases[] = {
-        {"in running text", kHeader + "@paragraph 2\nThe Quill@moor authors <G>\n",
+        {"in running text", kHeader + "@paragraph 2\nThe Quill~moor authors <G>\n",
          kHeaderLines + 2},
-        {"in a later line of a paragraph", kHeader + "@paragraph 2\none\ntwo@ three\n<G>\n",
+        {"in a later line of a paragraph", kHeader + "@paragraph 2\none\ntwo~ three\n<G>\n",
          kHeaderLines + 3},
-        {"in a label", kHeader + "@paragraph 2\n<M \"Go @on\" 1> <G>\n", kHeaderLines + 2},
+        {"at the start of a line", kHeader + "@paragraph 2\none\n~two\n<G>\n",
+         kHeaderLines + 3},
+        {"at the end of a line", kHeader + "@paragraph 2\none~\ntwo\n<G>\n", kHeaderLines + 2},
+        {"as a word of its own", kHeader + "@paragraph 2\none ~ two\n<G>\n", kHeaderLines + 2},
+        {"in a label", kHeader + "@paragraph 2\n<M \"Go ~on\" 1> <G>\n", kHeaderLines + 2},
         {"in a header value",
-         "@title Qu@ill\n" + kHeader.substr(kHeader.find('\n') + 1) + "@paragraph 2\n<G>\n", 1},
+         "@title Qu~ill\n" + kHeader.substr(kHeader.find('\n') + 1) + "@paragraph 2\n<G>\n", 1},
+        {"in the last header value",
+         std::string(kHeader).insert(kHeader.find("\n@picture"), "~es") + "@paragraph 2\n<G>\n",
+         kHeaderLines - 1},
         {"in an item's name",
-         kHeader + "@item 0 \"La@mp\" 1 2 \"unlit\" \"lit\"\n@paragraph 2\n<G>\n",
+         kHeader + "@item 0 \"La~mp\" 1 2 \"unlit\" \"lit\"\n@paragraph 2\n<G>\n",
          kHeaderLines + 1},
-        {"in a comment is harmless", kHeader + "# a NUL@ here\n@paragraph 2\n<G>\n", 0},
+        {"in the name of an item's state",
+         kHeader + "@item 0 \"Lamp\" 1 2 \"un~lit\" \"lit\"\n@paragraph 2\n<G>\n",
+         kHeaderLines + 1},
+        {"in a comment is harmless", kHeader + "# a NUL~ here\n@paragraph 2\n<G>\n", 0},
+        {"at the end of a comment is harmless", kHeader + "# a NUL here~\n@paragraph 2\n<G>\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string withNul = c.source;
         std::string without = c.source;
-        // The marker is the one '@' that does not start a line.
-        size_t at = 1;
-        for (; at < withNul.size(); ++at) {
-            if (withNul[at] == '@' && withNul[at - 1] != '\n') {
-                break;
-            }
-        }
-        ASSERT_LT(at, withNul.size());
+        // The marker is the one '~' of the source.
+        size_t at = c.source.find('~');
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(at, c.source.rfind('~'));
         withNul[at] = '\0';
         without.erase(at, 1);
 
@@ -77,8 +86,16 @@
         bool compiled = bookc::compileBook("t.book", withNul, book, diagnostics);
         if (c.line == 0) {
             EXPECT_TRUE(compiled);
+            EXPECT_TRUE(book.complete);
+            // The page has the words it has without the NUL, from the same lines.
+            ASSERT_EQ(good.sourceParagraphs.size(), 1u);
+            ASSERT_EQ(book.sourceParagraphs.size(), 1u);
+            EXPECT_EQ(book.sourceParagraphs[0].words, good.sourceParagraphs[0].words);
+            EXPECT_EQ(book.sourceParagraphs[0].wordLines, good.sourceParagraphs[0].wordLines);
         } else {
             EXPECT_FALSE(compiled);
+            EXPECT_FALSE(book.complete);
+            EXPECT_EQ(book.faultyLines, std::set<int>{c.line});
             ASSERT_EQ(diagnostics.size(), 1u);
             EXPECT_EQ(diagnostics[0].toString(),
                       "t.book:" + std::to_string(c.line) +
